Format detection refuses UTF-16 text, because its characters are no memory image. Text in UTF-32 gets no such treatment. A hex file saved as UTF-32 with a byte order mark is taken for binary, so its encoded characters would be loaded as data. DetectHexFormat should yield no format for UTF-32 text that starts with its byte order mark, in either byte order, just as it does for UTF-16. UTF-32 without a mark, and a file holding only the four bytes of the mark, should be judged as today. UTF-16 results must not change.

DetectHexFormat asks IsUtf16 first and returns null when it says yes. Null means that the head is text whose characters are no image. IsUtf16 knows two marks, FF FE and FE FF, and otherwise tries both byte orders without a mark, provided that more than half of the characters are ASCII. Nothing in it deals with four-byte units, so UTF-32 text goes past this check.

The little-endian case shows the problem best. Take the eight bytes FF FE 00 00 3A 00 00 00, which are the UTF-32 mark and a colon. The present IsUtf16 sees FF FE, drops two bytes and calls IsUtf16Text on the remaining six. The first unit there is 0x0000. IsTextCharacter probably refuses it as a control character, so IsUtf16 returns false.

After that the head is judged line by line, and the file's opening comment says that a line that is no UTF-8 text makes the head binary. A byte of FF can never start a UTF-8 sequence, so this head ends as binary. The big-endian form, 00 00 FE FF 00 00 00 3A, begins with neither UTF-16 mark. Both unmarked readings start with unit 0x0000, so it ends the same way.

This matters because CHexfile::Load uses the detected format when the caller passes formatUndefined. A binary result hands the file to the binary reader, which makes one block at address 0 out of the bytes. The user would then hold an image of encoded characters instead of a refusal. The UTF-16 check exists to prevent exactly this, so UTF-32 belongs beside it.

I could write a separate IsUtf32Text next to IsUtf16Text. It would repeat the size check, the assembling of bytes into units, the walk over the characters and the ASCII count. Only the unit size and the surrogate handling differ between the two encodings. I therefore generalise the existing function into IsWideText, which takes a description of the encoding instead of a littleEndian flag.

The descriptions go into a small table, WideEncodings, in the manner of the file's other constant tables. Each row holds the byte order mark, the unit size, the byte order and whether the mark is optional. The order of the rows matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. With UTF-32 first, the longer mark wins. No UTF-16 text is lost by this, since a UTF-16 reading of such a head has 0x0000 as its first character, which already fails today.

The marks of UTF-32 contain NUL bytes, and a std::string_view made from a plain literal would stop at the first of them. The big-endian mark would then be empty, and starts_with would match every head. I give all four marks an explicit length, so that the table reads uniformly and this mistake cannot creep in.

I deliberately do not accept UTF-32 without a mark. For UTF-16 the file relies on the text being mostly ASCII. With 32-bit units the same test would also accept a table of small little-endian numbers, such as 20 00 00 00 41 00 00 00, and that is quite ordinary content for a firmware image. Refusing a genuine binary file is worse than leaving unmarked UTF-32 where it is. The markOptional field states this difference in the table, and the unmarked attempt skips the rows where it is false.

A head that is only a mark needs care. FF FE alone gives an empty text today, which IsUtf16Text accepts, so the result is null, and I keep that. FF FE 00 00 alone is binary today, and four bytes may just as well be one word of data. IsUtf16Or32 therefore returns false when nothing follows a UTF-32 mark, and the head is judged as before.

In IsWideText, the size check becomes a remainder by unitSize. When the head may be cut, the incomplete unit at the end is removed; otherwise a remainder means that this is no such text. With 00 00 FE FF 00 00 00 3A 0D, five bytes follow the mark and one is left over, so a short file like this stays binary. For UTF-16 the remainder can only be 1, and remove_suffix then takes the same single byte as now. A head of exactly 65536 bytes leaves 65532 bytes after a UTF-32 mark, which is a multiple of four, so in that case no unit is cut.

The unitAt lambda assembles the bytes in a loop from the most significant one down. For two bytes, 3A 00 in little endian still gives 0x003A, and 00 3A in big endian gives the same value. For four bytes, 3A 00 00 00 gives 0x0000003A. The first example head thus has one character after its mark, a colon, and DetectHexFormat returns null for it instead of binary. The big-endian example gives the same character and the same null.

Surrogate pairs exist only in UTF-16, so that branch gets a unitSize == 2 condition, and its steps of two bytes stay correct as they stand. In UTF-32 the character 0x1F600 is simply one unit, 00 F6 01 00 in little endian. A unit of 0x0000D83D is invalid there, and without the condition the branch would look for its partner two bytes further on, in the middle of the unit. With the condition it goes on to IsTextCharacter, which refuses surrogates according to the comment there.

Callers need no change, because null is already a result that they handle for UTF-16. A load with formatBinary named explicitly does not go through detection, so a user who really wants the bytes can still have them. The declaration's comment names only UTF-8 and UTF-16 as text. It could mention UTF-32 later, but that belongs to the header. The comment at the head of this file does need the addition now.

A test should pin down null for both marked byte orders, with a record and with ordinary text after the mark. It should also pin down binary for the lone four-byte marks, for a marked head with a leftover byte, and for a marked head with a NUL unit or a surrogate in it. An unmarked table such as 20 00 00 00 41 00 00 00 should stay binary. For UTF-16, cases with and without a mark, a surrogate pair and the bare FF FE should show that the shared function gives the same results as before.

@@ -3,9 +3,9 @@
  * extension or by the content at a file's head. Each entry pairs a code with its record lead-in
  * characters, extensions and factories for its reader and writer. FormatToRead and FormatToWrite
  * fall back to S-records and binary for codes the table lacks. DetectHexFormat refuses UTF-16
- * text, skips a UTF-8 byte order mark and lines without records, and lets the first line that
- * begins a record decide. A line that is no UTF-8 text makes the head binary; with no record it
- * yields null after text, Intel otherwise.
+ * text and UTF-32 text with its byte order mark, skips a UTF-8 byte order mark and lines without
+ * records, and lets the first line that begins a record decide. A line that is no UTF-8 text
+ * makes the head binary; with no record it yields null after text, Intel otherwise.
  */
 #include "HexFormats.h"
 
@@ -220,29 +220,68 @@
     return true;
 }
 
-// Whether text is UTF-16 of text characters in the byte order given; cut: it may end
+// The encodings of text in units of several bytes: the byte order mark, how many bytes make a
+// unit and in which order, and whether mostly ASCII text is recognised without the mark.
+struct WideEncoding
+{
+    std::string_view byteOrderMark;
+    size_t unitSize;
+    bool littleEndian;
+    bool markOptional;
+};
+// The first mark that matches decides, so UTF-32 comes first: its little-endian mark begins with
+// that of UTF-16. UTF-32 needs its mark, since a binary table of small 32-bit numbers looks just
+// like UTF-32 text without one. The marks hold NULs, hence the explicit lengths.
+constexpr WideEncoding WideEncodings[] = {
+    {.byteOrderMark = std::string_view("\xFF\xFE\0\0", 4),
+     .unitSize = 4,
+     .littleEndian = true,
+     .markOptional = false},
+    {.byteOrderMark = std::string_view("\0\0\xFE\xFF", 4),
+     .unitSize = 4,
+     .littleEndian = false,
+     .markOptional = false},
+    {.byteOrderMark = std::string_view("\xFF\xFE", 2),
+     .unitSize = 2,
+     .littleEndian = true,
+     .markOptional = true},
+    {.byteOrderMark = std::string_view("\xFE\xFF", 2),
+     .unitSize = 2,
+     .littleEndian = false,
+     .markOptional = true},
+};
+
+// Whether text, without its mark, is of text characters in the encoding given; cut: it may end
 // inside a character. mostlyAscii: more than half of them must be ASCII, as in records.
-bool IsUtf16Text(std::string_view text, bool littleEndian, bool cut, bool mostlyAscii)
-{
-    if (text.size() % 2 != 0)
+bool IsWideText(std::string_view text, const WideEncoding& encoding, bool cut, bool mostlyAscii)
+{
+    const size_t unitSize = encoding.unitSize;
+    const size_t incomplete = text.size() % unitSize;
+    if (incomplete != 0)
     {
         if (!cut)
             return false;
-        text.remove_suffix(1);
+        text.remove_suffix(incomplete);
     }
     const auto unitAt = [&](size_t i)
     {
-        const auto first = static_cast<unsigned char>(text[i]);
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        return littleEndian ? uint32_t{second} << 8 | first : uint32_t{first} << 8 | second;
+        // From the most significant byte down.
+        uint32_t unit = 0;
+        for (size_t k = 0; k < unitSize; ++k)
+        {
+            const size_t offset = encoding.littleEndian ? unitSize - 1 - k : k;
+            unit = unit << 8 | static_cast<unsigned char>(text[i + offset]);
+        }
+        return unit;
     };
     size_t characters = 0;
     size_t ascii = 0;
-    for (size_t i = 0; i < text.size(); i += 2)
+    for (size_t i = 0; i < text.size(); i += unitSize)
     {
         uint32_t c = unitAt(i);
         // A high surrogate needs a low one after it; a lone low surrogate fails IsTextCharacter.
-        if (c >= 0xD800 && c <= 0xDBFF)
+        // Only UTF-16 has such pairs: in UTF-32 every surrogate fails there.
+        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF)
         {
             if (i + 2 >= text.size())
             {
@@ -267,13 +306,25 @@
     return !mostlyAscii || 2 * ascii > characters;
 }
 
-// Text in UTF-16: after its byte order mark, or without one where it is mostly ASCII.
-bool IsUtf16(std::string_view head, bool cut)
-{
-    // FF FE marks little endian, FE FF big endian.
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
-        return IsUtf16Text(head.substr(2), head[0] == '\xFF', cut, false);
-    return IsUtf16Text(head, true, cut, true) || IsUtf16Text(head, false, cut, true);
+// Text in UTF-16 or UTF-32 after its byte order mark, or in UTF-16 without one where it is
+// mostly ASCII.
+bool IsUtf16Or32(std::string_view head, bool cut)
+{
+    const auto marked =
+        std::find_if(std::begin(WideEncodings), std::end(WideEncodings),
+                     [head](const WideEncoding& encoding) { return head.starts_with(encoding.byteOrderMark); });
+    if (marked != std::end(WideEncodings))
+    {
+        const std::string_view text = head.substr(marked->byteOrderMark.size());
+        // The four bytes of a UTF-32 mark alone may as well be a word of data; a UTF-16 mark
+        // alone is an empty text.
+        if (text.empty() && !marked->markOptional)
+            return false;
+        return IsWideText(text, *marked, cut, false);
+    }
+    return std::any_of(std::begin(WideEncodings), std::end(WideEncodings),
+                       [&](const WideEncoding& encoding)
+                       { return encoding.markOptional && IsWideText(head, encoding, cut, true); });
 }
 } // namespace
 
@@ -288,7 +339,7 @@
 {
     // A head that fills the span may end inside a character.
     const bool cut = head.size() >= DetectionSpan;
-    if (IsUtf16(head, cut))
+    if (IsUtf16Or32(head, cut))
         return nullptr;
     std::string_view text = head.starts_with(Utf8ByteOrderMark) ? head.substr(Utf8ByteOrderMark.size()) : head;
     bool textSeen = false;
